The generation benchmark says it measures code generation in each language, but it covers only Basic, VB.NET and C#. LibreOffice, C and PowerShell are never timed, and the "einfach" style is timed for Basic only. A generator that becomes slow on long messages would go unnoticed there. Please have the benchmark cover every language the program's language table lists, in each code style that language really writes, at the same message sizes as today. The names of the existing results must stay as they are, so that older measurements remain comparable.

The opening comment promises throughput "in each language", but what is measured is fixed by eight BENCHMARK_CAPTURE lines. Four of them are Basic, one per code style. Two are VbNet and two are CSharp, each with SelectCase and IfThenElse only. The Language enumeration also has LibreOffice, C and PowerShell, and none of these is registered. Einfach is also missing for VbNet and CSharp, although it is a style of its own.

The cause is that the list is written by hand. The header of the language table says that everything which lists the languages reads that table, and the benchmark does not do so. I could add eleven more capture lines, but the next language would be forgotten in the same way. I prefer to go over lang::languages() and, for each language, over the code styles, and to register one benchmark per pair.

Not every pair is worth a run. LanguageFacts has writesVbs, and where it is false, a value of the style Vbs is written as "einfach". Timing that pair would measure Einfach a second time under a misleading name, so the loop skips Vbs for such a language. If Basic is the only language that writes it, which is probable, the result is four Basic benchmarks and three for each of the other five languages, 19 in place of 8. I take this from the table and do not compare with Language::Basic, because the table is where that fact belongs.

The result names need care, because saved results and filters may rest on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so today's names are generation/SelectCase, generation/VBS, generation/VbNetSelectCase and so on, each followed by the message size. I build the same strings: "generation/", a prefix for the language, then the name of the style. The prefix is empty for Basic, and the style Vbs keeps its capital spelling "VBS".

The table has an actionName that looks close to these prefixes, but it names menu entries. I would have to check that it gives exactly CSharp, and a later renaming in the menu would silently rename benchmark results. A small switch in the benchmark is safer. It has no default case, so a compiler with the usual warnings reports an enumerator that lacks a name. Until somebody adds one, the new language still runs under the prefix "Unnamed".

Registration from a table has to happen at run time, and the moment matters. A static object that calls lang::languages() before main could run before the table in another source file is initialised, if that table is not a compile-time constant. I therefore write out main instead of using BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with exit code 1, registers the benchmarks, runs them and shuts the library down. The usual command-line options keep working, because filtering and listing happen in RunSpecifiedBenchmarks, after the registration.

Two pairs show the effect. For Language::PowerShell with CodeStyle::IfThenElse there is no result at present; with the loop there is generation/PowerShellIfThenElse/1024 and the same name with the three larger sizes. For Language::Basic with CodeStyle::Vbs, the first result is generation/VBS/1024 before and after. Both go through the same sizes function, so the arguments remain 1 KiB, 64 KiB, 1 MiB and 16 MiB, and the unit remains microseconds.

The generation function already takes a code style and a language, so it needs no change; RegisterBenchmark passes both as extra arguments. The generator's interface documents a refusal only for a button set without answers, so I expect the new pairs to run with the same box as the existing ones. A full run takes longer, probably more than twice as long, since there are more than twice as many benchmarks. Anyone interested in one language can filter by name.

There is no pass or fail check to add, since this is a measuring program. What should be verified is the output of the library's list option: the eight old names must all appear, each name must occur once, and no name may start with generation/Unnamed. A Vbs result should appear only for a language whose row has writesVbs set. The opening comment should also say that the languages come from the table and that only the styles a language writes are measured.

@@ -1,15 +1,31 @@
-// Throughput of the code generation in each language: the generator of the
-// selected style, for messages from 1 KiB to 16 MiB. The work must grow
-// linearly with the message; bytes/s counts one byte per message character.
+// Throughput of the code generation in each language of core/languages.h, in
+// each code style the language writes, for messages from 1 KiB to 16 MiB. The
+// work must grow linearly with the message; bytes/s counts one byte per
+// message character.
 
 #include "core/generators.h"
+#include "core/languages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 
 namespace {
+
+// The code styles, with the names their results go by.
+struct StyleName {
+    msgbox::CodeStyle codeStyle;
+    const char* name;
+};
+constexpr StyleName styleNames[] = {
+    {msgbox::CodeStyle::SelectCase, "SelectCase"},
+    {msgbox::CodeStyle::IfThenElse, "IfThenElse"},
+    {msgbox::CodeStyle::Einfach, "Einfach"},
+    {msgbox::CodeStyle::Vbs, "VBS"},
+};
 
 // A message of about `size` characters in lines of about 60 characters, with
 // quotes and umlauts, lines ended by CR LF as the text box delivers them.
@@ -27,6 +43,27 @@
     }
     message.truncate(size);
     return message;
+}
+
+// What the names of a language's results put before the style: nothing for
+// Basic. There is no default case, so that the compiler can warn of a
+// language without a name here.
+const char* namePrefix(gen::Language language) {
+    switch (language) {
+    case gen::Language::Basic:
+        return "";
+    case gen::Language::VbNet:
+        return "VbNet";
+    case gen::Language::CSharp:
+        return "CSharp";
+    case gen::Language::LibreOffice:
+        return "LibreOffice";
+    case gen::Language::C:
+        return "C";
+    case gen::Language::PowerShell:
+        return "PowerShell";
+    }
+    return "Unnamed";
 }
 
 void generation(benchmark::State& state, msgbox::CodeStyle codeStyle, gen::Language language) {
@@ -54,21 +91,30 @@
     b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 }
 
+// One benchmark for each language and each code style it writes. Called from
+// main, when the table of the languages is sure to be initialised.
+void registerBenchmarks() {
+    for (const lang::LanguageFacts& facts : lang::languages()) {
+        for (const StyleName& style : styleNames) {
+            // Without "VBS" the language writes "einfach", which has its own run.
+            if (style.codeStyle == msgbox::CodeStyle::Vbs && !facts.writesVbs)
+                continue;
+            const std::string name =
+                std::string("generation/") + namePrefix(facts.language) + style.name;
+            benchmark::RegisterBenchmark(name.c_str(), &generation, style.codeStyle, facts.language)
+                ->Apply(sizes);
+        }
+    }
+}
+
 } // namespace
 
-using gen::Language;
-using msgbox::CodeStyle;
-BENCHMARK_CAPTURE(generation, SelectCase, CodeStyle::SelectCase, Language::Basic)->Apply(sizes);
-BENCHMARK_CAPTURE(generation, IfThenElse, CodeStyle::IfThenElse, Language::Basic)->Apply(sizes);
-BENCHMARK_CAPTURE(generation, Einfach, CodeStyle::Einfach, Language::Basic)->Apply(sizes);
-BENCHMARK_CAPTURE(generation, VBS, CodeStyle::Vbs, Language::Basic)->Apply(sizes);
-BENCHMARK_CAPTURE(generation, VbNetSelectCase, CodeStyle::SelectCase, Language::VbNet)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(generation, VbNetIfThenElse, CodeStyle::IfThenElse, Language::VbNet)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(generation, CSharpSelectCase, CodeStyle::SelectCase, Language::CSharp)
-    ->Apply(sizes);
-BENCHMARK_CAPTURE(generation, CSharpIfThenElse, CodeStyle::IfThenElse, Language::CSharp)
-    ->Apply(sizes);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
